Recovery files exist to keep work that nobody could save, yet a long file name can still lose that work. The recovery name is the work's own name plus "-recovered-", the date and time and the extension. When the file system refuses the result as too long, publishing fails and deletes the finished temporary file. Names also grow each time a recovered file is itself recovered.

Work with such a name should end up in a recovery file under a recognisable shortened name that keeps the date and time. Names that are accepted today must stay exactly as they are.

The constructor builds `m_base` from the folder, the stem of the work's name, "-recovered-" and the stamp, and nothing in that expression looks at the length. `publish` then appends an optional number and the extension and hands the path to `ko::moveToNewName`. Any errno other than EEXIST goes straight to the branch that unlinks `m_temp` and throws. ENAMETOOLONG takes that branch too, although the bytes are already written and only the name is wrong.

The added part is long enough to matter. "-recovered-" has 11 characters and the stamp has 15, so with ".tar" the recovery name is 30 bytes longer than the stem. Where names may have 255 bytes, a stem of 226 or more is therefore refused, although a file with that stem and ".tar" fits easily. A work file can thus be perfectly valid on disk and still have no valid recovery name.

There is a second way to reach the limit. When somebody opens a recovered archive and that work has to be recovered again, the old marker and stamp are part of the stem, so the name grows by 26 bytes each time. Starting from "run", nine earlier recoveries give a stem of 237 bytes, and the next name would have 267.

I consider shortening the stem in the constructor, but that needs a limit known in advance, and the limit that a file system reports is not always the one it enforces. Some count characters and report a generous number of bytes. `publish` already lets the move itself find out whether a name is taken, and I want the same principle for length: try the whole name, and shorten it only after ENAMETOOLONG. This also guarantees that a name accepted today comes out unchanged.

Retrying is safe because `ko::moveToNewName` promises that on any failure the source file is there as it was. So on ENAMETOOLONG I replace `m_base` with a shorter one and try the same number again. Keeping the number means that a second file in the same second, whose "-2" no longer fits, still carries "-2" after the cut. `m_base` is an ordinary private member and `publish` is not const, so the class declaration needs nothing new.

The length to cut to comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow much less than 255 bytes, encrypted home folders among them. I cap the answer at `NAME_MAX`, and use `NAME_MAX` when the call gives nothing usable. The cap covers a file system that reports more bytes than it accepts, since 255 bytes can never be more than 255 characters.

A shortened name should not stop exactly at the limit. I reserve space for the widest number, "-1000", so that one cut serves all the names tried. I also leave 32 bytes for later saves: `ko::TSafeFile` writes under ".vxtmp.<pid>.<name>.XXXXXX", which adds 15 bytes and the process id, and a ".bac" backup adds 4 more. Without that space the work would be rescued into a file that probably could not be saved in place afterwards.

As for what to remove, the marks of earlier recoveries say the least about the work, so they go first, from the last one backwards, and only until the stem fits. If the stem is still too long, its end is cut. The cut must not split a UTF-8 character, so it steps back over at most three continuation bytes. If it finds no character start there, the name is probably not UTF-8, and a plain cut at the byte is the sensible result.

Finding an earlier mark is the same question that `isRecoveryArchiveName` answers after stripping its endings: does the name end with a stamp, optionally followed by a dash and a number? I move that test into a helper that returns the length of the part in front of the mark, and the archive check only asks whether there is one. It accepts the same names as before, including one with nothing in front of the marker, for which the length is 0. The marker becomes a shared constant, because the constructor, `endsWithStamp` and the cut must agree on it.

The retry must end. After a cut, the file name plus the reserved bytes is within the limit, so a second call finds nothing to shorten and returns false, and the ENAMETOOLONG is then raised as it is today. The same happens when the file name is already short and the whole path is what is too long. A limit so small that no byte of the stem would remain is also left to the existing error, since a name that starts with the marker identifies nothing. The errno has to be saved before this step, because `pathconf` can overwrite it.

`failureText` needs the same treatment. It runs when writing the temporary file fails, before `publish` has tried any name, and it tells a person which file was meant. For a very long stem it would name a file that could never exist. I let it work on a copy of `m_base` and shorten that copy only when the first name exceeds the limit, so shorter names give the same text as now.

Take a stem of 240 letters "a" with the extension "tar" and a limit of 255. Today the name has 270 bytes, the move fails, the temporary file is removed and the exception says that the path cannot be made. With the change, the fixed parts take 26 bytes for marker and stamp, 9 for "-1000.tar" and 32 in reserve, which leaves 188 for the stem. The published name has 188 letters, the marker, the stamp and ".tar", 218 bytes in all. For "run" with nine earlier marks, the stem goes from 237 to 211 to 185 bytes, so "run" and seven of the marks remain and no letter is cut.

Callers keep their signatures and still receive the path that was really used. `writeRecoveryText`, which the main window uses for protocols and scripts, gains this through `publish`, and so does the experiment code that calls `publish` itself. Two different works whose shortened stems coincide within one second are separated by the existing numbering, so nothing is replaced.

Tests should pin down the 240-letter case with its content intact and a second write in the same second ending in "-2". A stem of 225 bytes is a good boundary: its first name has exactly 255 bytes and must stay whole, while the second needs the cut. A stem of 80 three-byte characters should keep 62 of them, because byte 188 falls inside a character and the cut moves back to 186. These figures assume a folder with a limit of 255, so a test should check that limit first. An empty archive under a shortened name should also still be removed by `removeRecoveryLeftovers`.

@@ -3,6 +3,8 @@
  * prepares the folder, fixes the dated base name and picks a temporary name; the caller fills the
  * temporary file, and publish moves it to the first free final name. Until m_published is set the
  * destructor deletes the temporary file, so an exception on the way also cleans up.
+ * A name that the file system refuses as too long does not cost the work: publish shortens the
+ * part taken from the work's own name and tries again.
  * writeRecoveryText runs the whole sequence for a text.
  */
 #include "experiment/recovery.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/file_failure.h"
@@ -28,6 +31,17 @@
 // Names tried for one piece of work in one second before giving up: far more
 // than one program writes, few enough that a folder of odd files ends it.
 constexpr int kMaxNamesTried = 1000;
+
+// What stands between the work's name and the date and time, and the length
+// of "YYYYMMDD-HHMMSS" behind it.
+constexpr char kMarker[] = "-recovered-";
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr size_t kStampLength = 8 + 1 + 6;
+
+// Bytes a shortened name leaves free for the names later saves make from it:
+// a temporary ".vxtmp.<pid>.<name>.XXXXXX" adds 15 and the digits of the
+// process's id, a backup's ".bac" 4 more.
+constexpr size_t kLaterNames = 32;
 
 // The file name of the work without its folder and extension; "Untitled"
 // for a name that leaves nothing.
@@ -41,6 +55,28 @@
     return stem.empty() ? std::string("Untitled") : stem;
 }
 
+// What follows the date and time in the k-th name tried: ".tar", "-2.tar", "-3.tar"...
+std::string endingOf(int k, const std::string& extension) {
+    return (k == 1 ? std::string() : "-" + std::to_string(k)) + "." + extension;
+}
+
+// The most bytes a file name in the folder may have. Some file systems
+// report more than they accept, so NAME_MAX is the upper bound.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The last place up to `at` where the text can be cut without splitting a
+// UTF-8 character; `at` itself where the bytes are no UTF-8 or nothing would
+// be left. `at` lies inside the text.
+size_t characterStart(const std::string& text, size_t at) {
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return start == 0 || continues(start) ? at : start;
+}
+
 // A count of 0 is refused, so a name that ends in a bare dash does not pass as a numbered one.
 bool allDigits(const std::string& s, size_t at, size_t count) {
     if (count == 0 || at + count > s.size()) return false;
@@ -51,14 +87,27 @@
 
 // Whether the name ends with "-recovered-YYYYMMDD-HHMMSS".
 bool endsWithStamp(const std::string& name) {
-    static const std::string marker = "-recovered-";
-    constexpr size_t kStamp = 8 + 1 + 6;
-    if (name.size() < marker.size() + kStamp) return false;
-    const size_t at = name.size() - kStamp;
+    if (name.size() < kMarkerLength + kStampLength) return false;
+    const size_t at = name.size() - kStampLength;
     // Here at is the first digit of the date. The marker has 11 characters and the stamp 15, so
     // the length check above refuses names under 26 and keeps both subtractions from wrapping.
-    return name.compare(at - marker.size(), marker.size(), marker) == 0 && allDigits(name, at, 8) &&
+    return name.compare(at - kMarkerLength, kMarkerLength, kMarker) == 0 && allDigits(name, at, 8) &&
            name[at + 8] == '-' && allDigits(name, at + 9, 6);
+}
+
+// The length of what stands before "-recovered-YYYYMMDD-HHMMSS[-N]" at the
+// end of the name; npos for a name that does not end so.
+size_t recoveredStemLength(const std::string& name) {
+    constexpr size_t kMark = kMarkerLength + kStampLength;
+    if (endsWithStamp(name)) return name.size() - kMark;
+    // The whole name is tried before this because a name without a number also has a last dash,
+    // the one inside its stamp. For "run-recovered-YYYYMMDD-HHMMSS-2" the last dash stands before
+    // the 2, and the part in front of it must end with the stamp.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || !allDigits(name, dash + 1, name.size() - dash - 1) ||
+        !endsWithStamp(name.substr(0, dash)))
+        return std::string::npos;
+    return dash - kMark;
 }
 
 // Whether the file name is one the recovery writer gives an archive, or a
@@ -73,13 +122,33 @@
     // archive ending must follow.
     strip(".bac");
     if (!strip(".tar")) return false;
-    if (endsWithStamp(name)) return true;
-    // The whole name is tried before this because a name without a number also has a last dash,
-    // the one inside its stamp. For "run-recovered-YYYYMMDD-HHMMSS-2" the last dash stands before
-    // the 2, and the part in front of it must end with the stamp.
-    const size_t dash = name.rfind('-');
-    return dash != std::string::npos && allDigits(name, dash + 1, name.size() - dash - 1) &&
-           endsWithStamp(name.substr(0, dash));
+    return recoveredStemLength(name) != std::string::npos;
+}
+
+// Shortens the work's name in `base` (a path up to the date and time) so that
+// every number and the names of later saves fit into `limit` bytes. False,
+// with `base` as it was, when it is short enough already or when the limit
+// leaves no byte for the work's name.
+bool shortenBase(std::string& base, const std::string& extension, size_t limit) {
+    // Without a slash npos + 1 gives 0, the start of the text.
+    const size_t start = base.find_last_of('/') + 1;
+    // The last marker is the one of this recovery; earlier ones belong to the work's name.
+    const size_t mark = base.rfind(kMarker);
+    const size_t spare = endingOf(kMaxNamesTried, extension).size() + kLaterNames;
+    const size_t fixed = base.size() - mark + spare;
+    if (fixed >= limit || base.size() - start + spare <= limit) return false;
+    const size_t room = limit - fixed;
+    std::string stem = base.substr(start, mark - start);
+    // Work that was recovered before carries the marks of those times. They say least about it
+    // and go first, the last one before the others.
+    while (stem.size() > room) {
+        const size_t end = recoveredStemLength(stem);
+        if (end == std::string::npos || end == 0) break;
+        stem.resize(end);
+    }
+    if (stem.size() > room) stem.resize(characterStart(stem, room));
+    base.replace(start, mark - start, stem);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +189,9 @@
     char stamp[32];
     // endsWithStamp recognises exactly this form, so the two must change together.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The extension stays off so that publish can put a number in front of it.
-    m_base = ko::joinPath(folder, stemOf(name) + "-recovered-" + stamp);
+    // The extension stays off so that publish can put a number in front of it. The work's name
+    // stays whole here: publish shortens it only when the file system refuses it.
+    m_base = ko::joinPath(folder, stemOf(name) + kMarker + stamp);
     // A name no file has, which the writer then creates itself (so that
     // no save's backup is ever kept of a file already there). The process's
     // id in it keeps every other process off it, and a later save knows it
@@ -136,7 +206,7 @@
 std::string TRecoveryFile::publish(std::string& syncFailure) {
     syncFailure.clear();
     for (int k = 1; k <= kMaxNamesTried; ++k) {
-        const std::string path = m_base + (k == 1 ? std::string() : "-" + std::to_string(k)) + "." + m_extension;
+        const std::string path = m_base + endingOf(k, m_extension);
         // The move itself finds out whether the name is taken; a separate check beforehand would
         // let another process take the name in between.
         if (ko::moveToNewName(m_temp, path) == 0) {
@@ -148,9 +218,15 @@
                                             path.c_str(), m_folder.c_str(), std::strerror(err));
             return path;
         }
-        if (errno != EEXIST) {
-            // unlink can overwrite errno, so the cause is kept first.
-            const int err = errno;
+        // pathconf and unlink can overwrite errno, so the cause is kept first.
+        const int err = errno;
+        // The temporary file is still there after a refused move, so a shorter name gets its try
+        // with the same number. A shortened base is not shortened again, which ends this.
+        if (err == ENAMETOOLONG && shortenBase(m_base, m_extension, nameLimitOf(m_folder))) {
+            --k;
+            continue;
+        }
+        if (err != EEXIST) {
             ::unlink(m_temp.c_str());
             if (err == EOPNOTSUPP)
                 throw Exception(types::format("TRecoveryFile::publish -> '%s' cannot be made: the file system of "
@@ -167,7 +243,13 @@
 }
 
 std::string TRecoveryFile::failureText(const std::string& failure) const {
-    const std::string meant = m_base + "." + m_extension;
+    // No name is tried yet when the writing fails, so a name over the limit is shortened here as
+    // publish would do it; the message then names a file that can exist.
+    std::string base = m_base;
+    const std::string ending = endingOf(1, m_extension);
+    const size_t limit = nameLimitOf(m_folder);
+    if (base.size() - (base.find_last_of('/') + 1) + ending.size() > limit) shortenBase(base, m_extension, limit);
+    const std::string meant = base + ending;
     const std::string reason = ko::failureReason(failure);
     if (!reason.empty()) return "Cannot write file '" + meant + "': " + reason;
     std::string text = failure;
